CheckOutputs misses some outputs that already exist and are really one of the inputs under a different name. If the output is a symlink or a hard link to the manifest or a payload file, or the input is itself a symlink to the output, the check passes unless the last names happen to match, and the build may then destroy what it reads. Two existing outputs that are hard links of one file also pass. Refuse these cases too: the existing overwrite message suits inputs, and for two outputs the message should give both names. A build whose outputs do not exist yet should not query its input files one by one.

CheckOutputs asks the system whether an existing output is an input only after SameName has accepted the pair. SameName compares the last names of the two paths as they were given, ignoring the case of ASCII letters. That is a sound shortcut when a file has one name and both paths use it. It fails when one path ends in a symlink, or when the file has several hard links, because the last names can then differ while the file is the same. In those cases std::filesystem::equivalent would give the right answer, but it is never called.

Take an input `src/app.manifest` described as "the manifest", and an output `dist/app.brx` that is a symlink to it. Today exists is true, SameName compares `app.manifest` with `app.brx` and returns false, and the loop moves on without a refusal. With the new condition, the output's resolved path ends in `app.manifest`, the names match, equivalent returns true, and the result is "dist/app.brx: the output would overwrite the manifest".

The simplest cure would be to drop the name test and call equivalent for every pair. I don't want that, because the comment beside the loop says why the test is there: a build of many files should ask the system about few of them. With several existing outputs and thousands of payload files, each pair would cost a query. So I keep the name test and make it compare the names that the files really have.

For the output this costs nothing extra, since resolved is already computed at the top of the loop. For the inputs I need the last name after following a symlink, and FollowedInputs provides it. It makes one is_symlink query per input and calls Resolved only for inputs that are symlinks. A symlink in a parent folder does not need this treatment, because it leaves the last name unchanged. The list is built at most once per call, when the first existing output turns up, so a build whose outputs do not exist yet makes no query per input file.

I keep the comparison of the names as given alongside the comparison of the followed names. On Windows a path may use a short name that resolving expands, so an input and an output given with the same short name could match today and stop matching if I compared only the followed form. With both comparisons joined by "or", every pair that reaches equivalent today still reaches it.

Hard links need a different answer, because resolving a path does not lead from one hard link to another: each is a full name of the file. What the system can say is how many links a file has. HasOtherNames asks hard_link_count, and when the count is above one the name test is skipped for that output and all inputs go to equivalent. That is the expensive path, but few outputs should take it. If the count cannot be read, HasOtherNames returns true, so uncertainty costs extra queries and does not let a clash through.

The check for two outputs has the same blind spot. It stores resolved paths in the seen set, which catches a path named twice, or a symlink and its target, but not two hard links. If `a.exe` and `b.exe` are existing hard links of one file, their resolved paths differ, both insertions succeed and the check passes today. I remember the existing outputs that have other links and compare each later one of that kind with them, so `b.exe` is refused with "b.exe: the same file as the output a.exe". Both names belong in that message, because the publisher sees two different paths and would not guess which pair is meant.

The insertion into seen stays first, so a path given twice keeps its present text, "named as two outputs at once". The refusal for an input also keeps its wording. One small difference is possible: if several inputs are the same file as the output, the first in list order is now named, even when a later one shares the output's last name. Any of them is a correct reason to refuse, so I don't think that justifies a second pass.

A missing input is harmless. equivalent reports an error and returns false for it, as it does now, and is_symlink returns false, so its path stays as given. An input that is a dangling symlink may get a followed name that matches an output, but equivalent still has the final word. The name comparison alone never causes a refusal; it only decides whether the system is asked.

Callers do not need to change. The brand command passes no inputs at all, so for it the input loop has nothing to visit, and only the comparison between outputs could matter, which needs at least two of them. The build and manifest commands pass whole lists of outputs, so they are the ones that can benefit from the comparison of hard links.

Tests should cover an output that is a symlink to an input with another name, an input that is a symlink to the output, and a hard link in another folder with another name. Each should expect the overwrite message with that input's description. Another test should pass two hard-linked outputs and expect both names in the error. On the accepting side, a test should use two separate files with equal contents, and an existing output that has a hard link unrelated to any input or other output. Creating symlinks on Windows can require extra rights, so those cases probably need to be skipped where creation fails.

@@ -1,7 +1,9 @@
 #include "brxpack/host/output_guard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,19 @@
   return error ? std::filesystem::absolute(path, error).lexically_normal() : resolved;
 }
 
+// The input files' paths, in their order, with each symlink followed to its
+// target, whose last name is the file's own. The other paths stay as given.
+std::vector<std::filesystem::path> FollowedInputs(const OutputInputs& inputs) {
+  std::vector<std::filesystem::path> followed;
+  followed.reserve(inputs.files.size());
+  for (const auto& input : inputs.files) {
+    std::error_code error;
+    const bool symlink = std::filesystem::is_symlink(input.first, error);
+    followed.push_back(symlink ? Resolved(input.first) : input.first);
+  }
+  return followed;
+}
+
 // The last names equal but for the case of ASCII letters: a cheap first
 // test before asking the system.
 bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -31,6 +46,14 @@
   const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
   return std::equal(left.native().begin(), left.native().end(), right.native().begin(),
                     right.native().end(), [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// True when an existing file has several hard links, or when the system does
+// not tell: its name then cannot rule out that it is another path's file.
+bool HasOtherNames(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto links = std::filesystem::hard_link_count(file, error);
+  return error || links > 1;
 }
 
 }  // namespace
@@ -44,17 +67,27 @@
 
 Status CheckOutputs(const std::vector<std::filesystem::path>& outputs, const OutputInputs& inputs) {
   std::set<std::filesystem::path> seen;  // the outputs checked so far, resolved
+  std::vector<std::filesystem::path> linked;  // those of them with other hard links
+  // The inputs' own names, looked up once the first existing output needs them.
+  std::optional<std::vector<std::filesystem::path>> followed;
   for (const std::filesystem::path& output : outputs) {
     const std::filesystem::path resolved = Resolved(output);
     const std::string shown = Utf8FromPath(output);
     Status allowed = CheckNotProtected(output);
     if (!allowed.ok()) return allowed;
-    // Only an existing output can be an input; the name is compared first so
-    // that a build of many files asks the system about few of them.
+    // Only an existing output can be an input; the names are compared first,
+    // as given and with symlinks followed, so that a build of many files
+    // compares few of them by identity. Hard links share no name to go by:
+    // an output that has them is compared with every input.
     std::error_code error;
     const bool exists = std::filesystem::exists(output, error);
-    for (const auto& [input, what] : inputs.files) {
-      if (exists && SameName(input, output) && std::filesystem::equivalent(input, output, error)) {
+    const bool otherNames = exists && HasOtherNames(output);
+    if (exists && !followed) followed = FollowedInputs(inputs);
+    for (std::size_t i = 0; exists && i < inputs.files.size(); ++i) {
+      const auto& [input, what] = inputs.files[i];
+      const bool candidate =
+          otherNames || SameName(input, output) || SameName((*followed)[i], resolved);
+      if (candidate && std::filesystem::equivalent(input, output, error)) {
         return Error{shown + ": the output would overwrite " + what};
       }
     }
@@ -65,6 +98,15 @@
       }
     }
     if (!seen.insert(resolved).second) return Error{shown + ": named as two outputs at once"};
+    // Hard links of one file resolve to different paths.
+    if (otherNames) {
+      for (const std::filesystem::path& other : linked) {
+        if (std::filesystem::equivalent(other, output, error)) {
+          return Error{shown + ": the same file as the output " + Utf8FromPath(other)};
+        }
+      }
+      linked.push_back(output);
+    }
   }
   return Status::Ok();
 }
